When one edge ends on the other, the computed crossing should be that endpoint, but today it can miss it by a rounding step. The s and t of a crossing are worked out independently, so s may match the endpoint exactly while t lands on the next float, or the other way round. The sweep then gets a point beside an existing vertex instead of the vertex itself. Where either coordinate's calculation puts a single endpoint exactly on the other edge, both coordinates should be that endpoint's. This applies to the float and the double crossing. Other crossings keep their present values.

The function crossing computes s and t in two passes. Each pass sorts the four endpoints in its own order, picks the middle two, and interpolates between them with weights that measure how far each of them is from the other edge. The s pass sorts with vert_leq and the t pass with trans_leq. Nothing connects the two results: v->s is stored at the end of the first pass and v->t at the end of the second.

That independence causes trouble when an endpoint of one edge lies on the other edge. Its weight should then be zero in both passes, and weighted would return the endpoint's coordinate each time. The two weights come from different divisions and products, though, so in float one of them can be exactly zero while the other is a small rounding residue. One coordinate is then the endpoint's and the other is not.

A concrete case is edge (0,0)-(41,123) with the vertical edge (1,3)-(1,243). The endpoint (1,3) is exactly on the first edge. In the s pass the weight of (1,3) is 3 minus 123 times the float nearest to 1/41, and that product rounds to 3, so the weight is zero. Both middle endpoints have s = 1 here anyway, so s comes out as 1.

In the t pass the weight of the same endpoint is 1 minus 41 times that same float. This product rounds to the float just below 1, so the weight is 2^-24 instead of zero. The other middle endpoint is (41,123), with weight 40. The interpolation gives 3 + 120 * (2^-24 / 40), which is 3 plus 3 * 2^-24. Floats just above 3 are 2^-22 apart, so this rounds up, and the stored crossing is (1, 3.0000002) instead of (1, 3). These figures assume that each operation is rounded to float.

This matters to the caller. The sweep replaces the float crossing with the one from edge_intersect_precise only where the float crossing is not already on a vertex and the two differ by more than rounding. A result one step away from an endpoint meets the first condition, yet it is too close to the double result for the second to help. The sweep therefore probably goes on with a separate vertex almost on top of an existing one, which can produce sliver triangles.

The passes already hold the needed information, because a weight of exactly zero means that the calculation places that endpoint on the other edge. I let weighted take the two endpoints instead of their bare coordinates, and return a Coordinate that holds the interpolated value and, in touch, the endpoint whose weight is zero. Once both passes are done, store_crossing copies s and t from the touched endpoint if there is one, and otherwise casts the two values to float as today. In the example the s pass reports (1,3), so the result becomes (1, 3) exactly.

I considered comparing the finished point with the four endpoints under a tolerance, but I reject that. A tolerance would have to scale with the coordinates, and it would also pull in genuine crossings that merely lie close to an endpoint. Testing for an exact zero needs no constant and only acts where the arithmetic already says that the endpoint is on the edge. Relying on the double version alone is no answer either, since the sweep looks at the float result first.

Several cases must not count as a touch. When both weights are zero, the edges overlap along a line and neither endpoint is preferable, so touch stays null and interpolate still returns the midpoint. A weight that is slightly negative after the sign flip is clamped by interpolate, but I do not treat it as a touch. Such a weight can also come from edges that do not really meet, and copying the endpoint could then move the other coordinate off the second edge. The branches where the middle endpoints leave a gap also report no touch.

The passes can disagree about which endpoint is touched, for example with nearly parallel edges. I take the one from the s pass, so that the choice is fixed. Either candidate is an endpoint of one edge and lies on the other as far as that pass can tell. The consequence is that nearly parallel edges may now give a float crossing that sits on a vertex where one coordinate used to be off it, and the sweep then keeps that vertex. The vertex is still on both edges within rounding, so I accept that.

The last branch of the t pass uses trans_sign_in, which omits the division. The omitted factor d1.t - o1.t is common to both weights, so it affects neither their ratio nor whether one of them is zero. The zero test is therefore valid there too, and I extend the comment to say so.

Storing moves to the end, which also makes one comment out of date. It says that v must not be one of the endpoints, because v->s is written before the second pass reads them. With both values kept in locals until the passes finish, that reason is gone, so the comment has to describe the new order. The comment in edge_intersect_precise needs an exception as well, because coordinates copied from an endpoint are floats already and are not rounded.

A test should pin down the example above and expect exactly (1, 3) from edge_intersect, not an approximate match. The double version should give (1, 3) for it as well. An ordinary crossing guards against overreach: (0,0)-(4,4) with (1,3)-(5,-1) has s weights 2 and 4 and t weights -4 and -2, so no endpoint is touched and the result is (2, 2) both before and after. A pair of overlapping collinear edges, such as (0,0)-(4,4) and (2,2)-(6,6), should still give the midpoint (3, 3).

@@ -67,6 +67,17 @@
 // The crossing is computed by one procedure in two precisions: float, as the
 // sweep's other predicates are, and double for the sweep to fall back on
 // where the float weights are mostly rounding noise (see TessGeometry.h).
+
+// One coordinate of the crossing, as the pass over that coordinate finds it.
+// touch is the endpoint which that pass places exactly on the other edge, or
+// null when there is none or when both middle endpoints are on it.
+template <typename Real>
+struct Coordinate {
+    Real              value = 0;
+    const MeshVertex* touch = nullptr;
+};
+
+// Used where no weights tell the two values apart.
 template <typename Real>
 Real midpoint(Real x, Real y) {
     // Halving before adding keeps the sum of two very large values from overflowing.
@@ -119,24 +130,50 @@
     return 0;
 }
 
-// The weights of one coordinate's interpolation, made positive together.
-template <typename Real>
-Real weighted(Real z1, Real x, Real z2, Real y) {
+// One coordinate interpolated between the endpoints x and y, with the weights made positive
+// together.
+template <typename Real, float MeshVertex::*measure>
+Coordinate<Real> weighted(Real z1, const MeshVertex* x, Real z2, const MeshVertex* y) {
     // Only the ratio counts, so both signs flip together: -4 and -2 become 4 and 2.
     if (z1 + z2 < 0) {
         z1 = -z1;
         z2 = -z2;
     }
-    return interpolate(z1, x, z2, y);
+    // A single zero weight means that endpoint is the crossing. Two zeros mean the edges overlap,
+    // and then neither endpoint is preferred. A weight that is merely clamped does not count: the
+    // endpoint may then lie beyond the other edge.
+    const MeshVertex* touch = nullptr;
+    if (z1 == 0 && z2 != 0) {
+        touch = x;
+    } else if (z2 == 0 && z1 != 0) {
+        touch = y;
+    }
+    return {interpolate<Real>(z1, x->*measure, z2, y->*measure), touch};
+}
+
+// Writes the crossing into v. An endpoint found by either pass supplies both coordinates, since
+// rounding can hide it from the other pass and leave the point one step beside the vertex. If the
+// passes name different endpoints, the one from the s pass is taken.
+template <typename Real>
+void store_crossing(const Coordinate<Real>& s, const Coordinate<Real>& t, MeshVertex* v) {
+    const MeshVertex* touch = s.touch != nullptr ? s.touch : t.touch;
+    if (touch != nullptr) {
+        v->s = touch->s;
+        v->t = touch->t;
+        return;
+    }
+    v->s = static_cast<float>(s.value);
+    v->t = static_cast<float>(t.value);
 }
 
 // Finds s and t in two separate passes, each sorting the endpoints in its own order; the swaps
-// touch only the local pointers. Since v->s is written before the second pass reads the endpoints,
-// v must not be one of them.
+// touch only the local pointers. v is written once both passes have read the endpoints.
 template <typename Real>
 void crossing(const MeshVertex* o1, const MeshVertex* d1, const MeshVertex* o2, const MeshVertex* d2, MeshVertex* v) {
     constexpr auto edge_eval_in  = eval<Real, &MeshVertex::s, &MeshVertex::t>;
     constexpr auto trans_eval_in = eval<Real, &MeshVertex::t, &MeshVertex::s>;
+    Coordinate<Real> s;
+    Coordinate<Real> t;
     if (!vert_leq(o1, d1)) std::swap(o1, d1);
     if (!vert_leq(o2, d2)) std::swap(o2, d2);
     if (!vert_leq(o1, o2)) {
@@ -146,15 +183,15 @@
     // With o1 the first of all, the crossing must lie between the middle two endpoints. If edge 1
     // ends before edge 2 starts there is no overlap, and the midpoint of the gap is used.
     if (!vert_leq(o2, d1)) {
-        v->s = static_cast<float>(midpoint<Real>(o2->s, d1->s));
+        s.value = midpoint<Real>(o2->s, d1->s);
     } else if (vert_leq(d1, d2)) {
         // Edges (0,0)-(4,4) and (1,3)-(5,-1): o2 is 2 above edge 1 and d1 is 4 above edge 2, so s
         // = 1 + 3 * 2/6 = 2.
-        v->s = static_cast<float>(weighted<Real>(edge_eval_in(o1, o2, d1), o2->s, edge_eval_in(o2, d1, d2), d1->s));
+        s = weighted<Real, &MeshVertex::s>(edge_eval_in(o1, o2, d1), o2, edge_eval_in(o2, d1, d2), d1);
     } else {
         // Edge 2 lies within edge 1's span, so both its ends are measured against edge 1. They
         // fall on opposite sides at a crossing, hence the minus to give the weights one sign.
-        v->s = static_cast<float>(weighted<Real>(edge_eval_in(o1, o2, d1), o2->s, -edge_eval_in(o1, d2, d1), d2->s));
+        s = weighted<Real, &MeshVertex::s>(edge_eval_in(o1, o2, d1), o2, -edge_eval_in(o1, d2, d1), d2);
     }
 
     if (!trans_leq(o1, d1)) std::swap(o1, d1);
@@ -164,15 +201,16 @@
         std::swap(d1, d2);
     }
     if (!trans_leq(o2, d1)) {
-        v->t = static_cast<float>(midpoint<Real>(o2->t, d1->t));
+        t.value = midpoint<Real>(o2->t, d1->t);
     } else if (trans_leq(d1, d2)) {
-        v->t = static_cast<float>(weighted<Real>(trans_eval_in(o1, o2, d1), o2->t, trans_eval_in(o2, d1, d2), d1->t));
+        t = weighted<Real, &MeshVertex::t>(trans_eval_in(o1, o2, d1), o2, trans_eval_in(o2, d1, d2), d1);
     } else {
-        // Both values carry the same factor, d1.t - o1.t, which cancels in the ratio, so the
-        // undivided form serves.
-        v->t = static_cast<float>(
-            weighted<Real>(trans_sign_in<Real>(o1, o2, d1), o2->t, -trans_sign_in<Real>(o1, d2, d1), d2->t));
-    }
+        // Both values carry the same factor, d1.t - o1.t, which cancels in the ratio and does not
+        // decide whether a weight is zero, so the undivided form serves.
+        t = weighted<Real, &MeshVertex::t>(trans_sign_in<Real>(o1, o2, d1), o2, -trans_sign_in<Real>(o1, d2, d1), d2);
+    }
+
+    store_crossing(s, t, v);
 }
 
 } // namespace
@@ -184,7 +222,8 @@
 
 void edge_intersect_precise(const MeshVertex* o1, const MeshVertex* d1, const MeshVertex* o2, const MeshVertex* d2,
                             MeshVertex* v) {
-    // Only the arithmetic is in double; the result is still rounded to float when stored in v.
+    // Only the arithmetic is in double; the result is still rounded to float when stored in v,
+    // except on an endpoint, whose own float coordinates are copied.
     crossing<double>(o1, d1, o2, d2, v);
 }
 
